The stage paint tests can pass on wrongly placed paint. After a bucket click, a fill of the whole build or a paste, they mostly look at triangle 0, and the pasted paint is one uniform colour. A click that spills past its face, a fill that misses triangles or a paste that loses positions could go unnoticed.

The checks on clicks, whole-build fills and pastes should establish which triangles carry the colour. Clicks in solid and surface mode should be covered on a model of two separate blocks, because placing paint correctly is the whole point of the tool.

The weakness is in what the tests accept as proof. Paint is a statement about a set of triangles, but most of these checks ask about one index. In paintSurvivesARestart, a click in surface mode on triangle 0 is followed by two checks: triangle 0 is red, and the last triangle is not. Everything between those two indices is unchecked, and that is where an error in the flat face would show.

The example is easy to work through. A plain box is probably 12 triangles, two to a side. Suppose the click coloured triangles 0 to 5 instead of the two that form the face. Under the present lines colourAt(0) is red and colourAt(11) is not, so both checks hold. The later comparison of the stored colours with the shown ones holds too, because the wrong paint is stored faithfully.

The whole-build fills have the same gap. In paintThatCannotBeKeptIsReported, fillAllPaint is judged by colourAt(0) alone, once for red on the stage and once for blue in the store. A fill that coloured only triangle 0 satisfies both. With the new lines the number of triangles showing the colour has to equal run.triangleCount, so on a box of 12 triangles such a fill gives 1 against 12 and fails.

Those two lines also dereference an optional directly. If the stage had no colours, or if the store and the stage both had none, the equality before the blue check would hold for two empty optionals. The next line would then read through an empty one, which is undefined behaviour and not a test failure. Counting through a function that accepts the optional turns this case into a count of 0 and an ordinary failed comparison.

The paste test is weaker in a different way. It does compare the complete paint lists of the copy and the target, but the copy is made after filling the build with red, so every entry is the same. A paste that ignored positions and simply filled the target with the copy's first colour would produce the same list. The test has to start from paint that differs between triangles before that comparison means anything.

I want one small helper for all of this: given optional colours and an RGB, it returns the indices that show that colour, in ascending order. Ascending order matters because PaintRegions::surface and the entries of PaintRegions::solids are documented as ascending, so the vectors can be compared directly. The helper goes through colourAt, which is what the stage shows, and not through raw slots, so it does not depend on the place a colour gets in the palette.

An alternative is to add a few more spot checks, for example triangles 1 and 5. I reject that because it encodes the order in which OpenSCAD happens to write triangles, and it still leaves holes. Asking the regions for the expected set does not rest on that order. The cost is that a wrong surface() would be wrong on both sides of the comparison. I accept that, because the subject here is whether the stage applies the region, and the regions' own geometry is probably tested on its own.

For the restart test I can compare against tools.paintRegions()->surface(0) after the click. Committing colours does not replace the mesh, so the regions should still belong to the shown build at that point. I keep the existing check on the last triangle. It states independently of the regions that the face is not the whole box, which the comparison with surface(0) alone would not say.

Solid mode by click deserves a case of its own, and a single box cannot provide it, since there a solid and the whole mesh are the same thing. The script twoBlocks gives one mesh of two solids, so a new data-driven test clicks the first triangle of either block in either mode. The four rows show that the fill follows the clicked triangle, and that the mode decides between the block and one face of it.

In that test I fill everything red first and then click in blue. This checks two things at once: blue has to be on the region and nowhere else, and red has to survive on all remaining triangles. If each block has 12 triangles, a solid click should leave 12 blue and 12 red, and a surface click 2 blue and 22 red. I do not write those numbers into the test, since the region's size and run.triangleCount already give them.

One more guard is needed there. If surface() returned the entire block, the two modes would be indistinguishable and the surface rows would prove nothing. So the test also checks that the expected region is as large as the block exactly when the mode is PaintMode::solid. It compares the stored colours with the shown ones as well, because a click is supposed to be kept with the build.

For the paste test the order of painting needs care. The existing check that triangle 0 is red after the paste must stay true, and so must the comparison of paint lists, which are lists of slots. I therefore keep the red fill and then click the last triangle in blue. The restart test already relies on the last triangle of this box not sharing a face with triangle 0, so triangle 0 stays red.

Red is also both the first colour added and the first colour met from triangle 0 upwards. Whether takePaint carries colours over in palette order or in the order it meets them, red comes before blue on the target, and the slots agree. A blue face around triangle 0 would make the slot comparison depend on that choice. That would be a needless assumption about the colour model.

After the paste, the blue triangles must be exactly the face recorded before the copy, and the red count must be the target's triangle count less the size of that face. A paste that fills with red now gives an empty blue set against two triangles and fails. The row with the wider box still ends in its refusal, because the shape decides that and the colours play no part. Pasting a second time should still change no triangle, so the check that the revision stays put remains valid with two colours.

@@ -36,6 +36,19 @@
     return RunStore(kept.studio->store().root()).colours(run, run.triangleCount);
 }
 
+// The triangles that show the colour, ascending; empty when there are no colours at all.
+std::vector<qint64> showing(const std::optional<MeshColours> &colours, RGB colour)
+{
+    std::vector<qint64> triangles;
+    if (!colours)
+        return triangles;
+    for (qint64 triangle = 0; triangle < colours->triangleCount(); ++triangle) {
+        if (colours->colourAt(triangle) == std::optional(colour))
+            triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
 bool paintRegionsReady(Studio &studio)
 {
     studio.stagePaint().preparePaint();
@@ -57,6 +70,8 @@
 
 private Q_SLOTS:
     void paintSurvivesARestart();
+    void aClickFillsWhatTheModeNames_data();
+    void aClickFillsWhatTheModeNames();
     void paintThatCannotBeKeptIsReported();
     void paintOnTheMeshBeforeARestoreIsNotKept();
     void pasteMovesPaintBetweenBuildsOfOneShape_data();
@@ -89,6 +104,8 @@
     QVERIFY(shown && shown->hasPaint());
     QCOMPARE(shown->colourAt(0), std::optional(red));
     QVERIFY(shown->colourAt(painted.triangleCount - 1) != std::optional(red));
+    // The whole face, and nothing beside it.
+    QCOMPARE(showing(shown, red), tools.paintRegions()->surface(0));
     QCOMPARE(kept.model().status(), StudioStatus::done());
     QCOMPARE(storedColours(kept, painted), shown);
     // The thumbnail is drawn again with the paint, and the library shows it.
@@ -108,6 +125,47 @@
     QVERIFY(!kept.model().colours() || !kept.model().colours()->hasPaint());
 }
 
+void TestStudioPaint::aClickFillsWhatTheModeNames_data()
+{
+    QTest::addColumn<PaintMode>("mode");
+    QTest::addColumn<int>("block"); // the solid whose first triangle is clicked
+
+    QTest::newRow("first solid") << PaintMode::solid << 0;
+    QTest::newRow("second solid") << PaintMode::solid << 1;
+    QTest::newRow("face of the first solid") << PaintMode::surface << 0;
+    QTest::newRow("face of the second solid") << PaintMode::surface << 1;
+}
+
+void TestStudioPaint::aClickFillsWhatTheModeNames()
+{
+    QFETCH(PaintMode, mode);
+    QFETCH(int, block);
+
+    Kept kept;
+    QVERIFY(kept.make({20}, twoBlocks));
+    const Run run = *kept.model().currentRun();
+    StagePaint &tools = kept.studio->stagePaint();
+    QVERIFY(paintRegionsReady(*kept.studio));
+    const std::vector<std::vector<qint64>> solids = tools.paintRegions()->solids();
+    QCOMPARE(solids.size(), size_t(2));
+    const std::vector<qint64> &solid = solids[size_t(block)];
+    const std::vector<qint64> region
+        = mode == PaintMode::solid ? solid : tools.paintRegions()->surface(solid.front());
+    // A face is less than its block, so the two modes cannot pass for each other.
+    QCOMPARE(region.size() == solid.size(), mode == PaintMode::solid);
+
+    // Blue on a build all red: what the click leaves alone stays red.
+    tools.setPaintColour(red);
+    tools.fillAllPaint();
+    tools.setPaintMode(mode);
+    tools.setPaintColour(blue);
+    tools.paint(solid.front());
+    QCOMPARE(showing(kept.model().colours(), blue), region);
+    QCOMPARE(showing(kept.model().colours(), red).size(),
+        size_t(run.triangleCount) - region.size());
+    QCOMPARE(storedColours(kept, run), kept.model().colours());
+}
+
 void TestStudioPaint::paintThatCannotBeKeptIsReported()
 {
     Kept kept;
@@ -125,7 +183,7 @@
             && status.message.size() > notKept.size(),
         qPrintable(status.message));
     // The stage shows the paint all the same.
-    QCOMPARE(kept.model().colours()->colourAt(0), std::optional(red));
+    QCOMPARE(showing(kept.model().colours(), red).size(), size_t(run.triangleCount));
 
     // What the report warned of: the next launch has no paint for the build.
     kept.studio.reset();
@@ -143,7 +201,7 @@
     kept.studio->stagePaint().fillAllPaint();
     QCOMPARE(kept.model().status(), StudioStatus::done());
     QCOMPARE(storedColours(kept, run), kept.model().colours());
-    QCOMPARE(storedColours(kept, run)->colourAt(0), std::optional(blue));
+    QCOMPARE(showing(storedColours(kept, run), blue).size(), size_t(run.triangleCount));
 }
 
 // Until the restored build's mesh is read the stage shows the build before it; paint made then
@@ -199,6 +257,14 @@
     QCOMPARE(model.status(), StudioStatus::done());
     tools.setPaintColour(red);
     tools.fillAllPaint();
+    // One face in another colour, away from triangle 0: a paste has to keep the places.
+    QVERIFY(paintRegionsReady(*kept.studio));
+    const qint64 lastTriangle = model.mesh()->triangleCount() - 1;
+    const std::vector<qint64> face = tools.paintRegions()->surface(lastTriangle);
+    tools.setPaintMode(PaintMode::surface);
+    tools.setPaintColour(blue);
+    tools.paint(lastTriangle);
+    QCOMPARE(showing(model.colours(), blue), face);
     tools.copyPaint();
     QVERIFY(tools.hasCopiedPaint());
     const MeshColours copied = *model.colours();
@@ -226,6 +292,8 @@
     QCOMPARE(model.coloursRevision(), revision + 1);
     QCOMPARE(model.colours()->paint(), copied.paint());
     QCOMPARE(model.colours()->colourAt(0), std::optional(red));
+    QCOMPARE(showing(model.colours(), blue), face);
+    QCOMPARE(showing(model.colours(), red).size(), size_t(target.triangleCount) - face.size());
     QCOMPARE(storedColours(kept, target), model.colours());
     // Pasting again changes no triangle, so nothing is committed.
     tools.pastePaint();
